InstantCache only forgets its cached UTC offsets when the system zone id changes. If a zone keeps its id but its rules change, for example because the time zone data is updated while the program runs, local dates are still converted with the old offsets, and rows can show the wrong UTC day until a restart. Calling revalidate should also drop the cached offsets when the zone's winter or summer offset for the current year has changed under the same id. While neither the id nor those offsets change, the cache should be kept, and revalidate should stay cheap.

revalidate reads QTimeZone::systemTimeZoneId(), compares it with m_zoneId, and clears m_midnightOffsets and m_dayOffsets only when the two differ. The id is therefore the only evidence of a zone change. midnightOffset asks QDateTime for a day's offset once and then returns the stored number on every later call, so a number that has become wrong stays in use as long as the id is the same.

An id names a zone but does not fix its rules. A government can move a zone to another offset, and a system update then delivers new data under the old name while the program is running. A local-time conversion asks the C library, which re-reads the zone file on every call when TZ is unset. Days that are handed to QDateTime would therefore probably follow the new rules at once, while uniform days keep the cached offset, so two neighbouring dates could be converted under different rules.

Suppose the id is Asia/Almaty and the installed data gives 21600 seconds all year. The local time 2025-03-10 05:30 then converts to 23:30 UTC on 9 March. After an update under the same id, the offset for that day is 18000, and the right instant is 00:30 UTC on 10 March. Today the ids match, nothing is cleared, and the result stays 3,600,000 milliseconds too early. Row texts are made per UTC day, so the row would also show the wrong date.

I want the remembered value to describe the zone's behaviour as well as its name. zoneSignature appends to the id the offsets at midnight on 1 January and 1 July of the current year. In the example the value goes from "Asia/Almaty 21600 21600" to "Asia/Almaty 18000 18000". The existing comparison sees the difference and clears both caches, and the next conversion asks for the day's offset again and gets 18000. When the id itself changes, the signature changes with it, so that case still clears the caches.

One alternative is to ask again for every day in m_midnightOffsets and compare the answers. That would catch more, but it repeats exactly the lookups the cache exists to avoid, and its cost grows with the number of distinct dates. Clearing on every call is simpler still, but it throws away good offsets each time the view models revalidate. Two probes are a small fixed cost, and they need no new member because m_zoneId is already a QByteArray that can hold the longer text.

January and July are chosen because summer time, in either hemisphere, normally covers one of them and not the other. A change to standard time or to the size of the summer shift therefore shows up in at least one probe. The probes do not notice new data that only corrects past years, or that moves a transition date while leaving both offsets alone. I accept that limit, since covering it would take many more lookups on each call.

The probes must bypass m_midnightOffsets, because a cached answer would hide the very change they look for. I therefore put the QDateTime lookup into zoneOffsetAtMidnight and let both the signature and midnightOffset use it, so the two ask the same question in the same way. At New Year the probes move on to the next year. If that year has different offsets, the caches are cleared once without need, which costs some lookups but cannot give a wrong result. The comment at the top says that only the id matters, so it has to describe the wider check.

A test should convert a date, change the zone's rules without changing its id, call revalidate, and expect msecsSinceEpoch to equal toMSecsSinceEpoch and rowDateText to equal formatRowDate. Setting TZ to another zone is not enough, because that changes the id too. A temporary zone directory with a replaced zone file might work, but whether the C library picks it up on each test platform still has to be checked. A second case should call revalidate twice with nothing changed and expect the same results.

@@ -3,7 +3,8 @@
  * zone for every date. Each local day's midnight offset is cached by Julian day, and dayOffset
  * marks a day uniform when the next midnight has the same offset. msecsSinceEpoch applies the
  * cached offset only on uniform days and hands every other case to QDateTime. revalidate clears
- * both offset caches when the system zone id changes.
+ * both offset caches when the system zone id changes, or when the zone keeps its id but its
+ * January or July offset for the current year changes, as after an update of the zone data.
  */
 #include "presentation/InstantCache.h"
 
@@ -15,6 +16,30 @@
 
 constexpr qint64 msecsPerDay = 86'400'000;
 const qint64 epochJulianDay = QDate(1970, 1, 1).toJulianDay();
+
+// January and July: summer time, in either hemisphere, normally covers one of them and not the
+// other, so together they show both offsets of a zone.
+constexpr int probeMonths[] = {1, 7};
+
+// The UTC offset in seconds at the start of a local day. Always asks the zone, never a cache.
+int zoneOffsetAtMidnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime).offsetFromUtc();
+}
+
+// The system zone id followed by the offsets on the first of each probe month of the current
+// year. Example: "Europe/Paris 3600 7200". Two equal signatures mean the same zone with the same
+// offsets this year; the id alone would miss rules that changed under an unchanged name.
+QByteArray zoneSignature()
+{
+    const int year = QDate::currentDate().year();
+    QByteArray signature = QTimeZone::systemTimeZoneId();
+    for (const int month : probeMonths) {
+        signature += ' ';
+        signature += QByteArray::number(zoneOffsetAtMidnight(QDate(year, month, 1)));
+    }
+    return signature;
+}
 
 // Rounds toward negative infinity where C++ division truncates: floorDivide(-1, 86'400'000) is -1,
 // not 0, so an instant just before the epoch lands on the previous UTC day.
@@ -28,7 +53,9 @@
 
 void InstantCache::revalidate()
 {
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    // m_zoneId holds the whole signature, so a changed offset counts like a changed id. A new year
+    // with other offsets also clears the caches, which only costs asking again.
+    const QByteArray zone = zoneSignature();
     if (zone != m_zoneId) {
         m_zoneId = zone;
         m_midnightOffsets.clear();
@@ -41,7 +68,7 @@
     const qint64 key = day.toJulianDay();
     auto found = m_midnightOffsets.constFind(key);
     if (found == m_midnightOffsets.cend())
-        found = m_midnightOffsets.insert(key, QDateTime(day, QTime(0, 0), Qt::LocalTime).offsetFromUtc());
+        found = m_midnightOffsets.insert(key, zoneOffsetAtMidnight(day));
     return found.value();
 }
 
